With Ctrl or Alt held, the cursor and editing keys (Home through Del) produce the same entry as the bare key, and F11 and F12 ignore Shift, Ctrl and Alt. A program therefore cannot tell Ctrl+Left from Left, or Alt+F11 from F11. These combinations should give the enhanced-keyboard BIOS scan codes, with character 0. Unmodified presses, and Shift alone with a cursor or editing key, must stay as they are.

At the end of entry_for_key, F11 and F12 return character 0 with the scan code exactly as it came in. So does any scan code from scan::home to scan::del. The comment there says outright that modifiers are ignored. The F1..F10 branch just above does apply them, through an offset chosen with Alt over Ctrl over Shift. As a result, a program that binds word movement to Ctrl+Left receives {0, 0x4B}, the same entry as for plain Left, and has nothing to distinguish them by.

The enhanced keyboard BIOS gives these combinations scan codes of their own. For F11 and F12 the codes are regular: Shift adds 2, Ctrl adds 4 and Alt adds 6, so the offset expression used for F1..F10 fits with different numbers. F11 cannot simply join that branch, because its offsets differ. The cursor keys are less regular. Alt adds 0x50 to each of them, but the Ctrl codes follow no single offset: Left becomes 0x73, Home becomes 0x77 and Page Up becomes 0x84. A small table holding both codes per key is clearer than an offset for Alt and a switch for Ctrl, and it matches the way the main block is already looked up, with a find function that returns null when there is no match.

Ctrl+Left, scan code 0x4B, gives {0, 0x4B} today and will give {0, 0x73}; Alt+Left will give {0, 0x9B}. Shift+F11 gives {0, 0x85} today and will give {0, 0x87}, while Alt+F12 goes from {0, 0x86} to {0, 0x8C}. The character remains 0 in all of these, which agrees with what KeyEntry documents for cursor and function keys.

When several modifiers are held, I keep the same ranking as for F1..F10, so Ctrl+Alt+Left gives the Alt code 0x9B. Shift alone leaves a cursor or editing key unchanged, since the BIOS has no separate scan code for it. The range from home to del also contains codes that have no named key, such as 0x4A. Those are not in the table, so the lookup returns null and they fall through to the existing range check, with the same entry as before whatever modifiers are held. The comment about ignored modifiers has to be rewritten, because it becomes false for F11 and F12 and for the named cursor keys.

A test should pin the Ctrl and Alt codes of all ten named keys, since a wrong value in a table is easy to miss. It should also cover F11 and F12 under each modifier, one press with Ctrl and Alt together, Shift+Left still giving 0x4B, and Ctrl with 0x4A still giving 0x4A. Any caller that relies on Ctrl+Left arriving as plain Left will notice the difference, which is the point of the change; whether one exists still has to be checked.

@@ -32,6 +32,27 @@
 // Null for any scan code outside the main block, which sends entry_for_key on to the special keys.
 const MainKey* find_scan(uint8_t scan_code) {
   for (const MainKey& k : main_keys)
+    if (k.scan == scan_code) return &k;
+  return nullptr;
+}
+
+// One cursor or editing key: its scan code and the ones that replace it with Ctrl and with Alt.
+struct CursorKey {
+  uint8_t scan, with_ctrl, with_alt;
+};
+
+// The Ctrl codes follow no common offset, so both codes are spelled out for each key.
+constexpr std::array<CursorKey, 10> cursor_keys = {{
+    {scan::home, 0x77, 0x97},    {scan::up, 0x8D, 0x98},
+    {scan::page_up, 0x84, 0x99}, {scan::left, 0x73, 0x9B},
+    {scan::right, 0x74, 0x9D},   {scan::end, 0x75, 0x9F},
+    {scan::down, 0x91, 0xA0},    {scan::page_down, 0x76, 0xA1},
+    {scan::insert, 0x92, 0xA2},  {scan::del, 0x93, 0xA3},
+}};
+
+// Null for any scan code that is not a named cursor or editing key.
+const CursorKey* find_cursor(uint8_t scan_code) {
+  for (const CursorKey& k : cursor_keys)
     if (k.scan == scan_code) return &k;
   return nullptr;
 }
@@ -75,9 +96,17 @@
     const uint8_t offset = alternate ? 0x2D : control ? 0x23 : shifted ? 0x19 : 0;
     return KeyEntry{0, static_cast<uint8_t>(s + offset)};
   }
-  if (s == scan::f11 || s == scan::f12) return KeyEntry{0, s};
-  // Every scan code from home to del passes, including the unnamed ones between the named keys.
-  // Modifiers are ignored here, as they are for F11 and F12.
+  if (s == scan::f11 || s == scan::f12) {
+    // The same ranking with offsets of their own: Shift+F11 gives 0x85 + 2 = 0x87.
+    const uint8_t offset = alternate ? 6 : control ? 4 : shifted ? 2 : 0;
+    return KeyEntry{0, static_cast<uint8_t>(s + offset)};
+  }
+  // Ctrl and Alt give a cursor or editing key another scan code: Ctrl+Left gives 0x73.
+  if (alternate || control) {
+    if (const CursorKey* k = find_cursor(s)) return KeyEntry{0, alternate ? k->with_alt : k->with_ctrl};
+  }
+  // Every other press from home to del passes with its plain scan code: the named keys without
+  // Ctrl or Alt, and the unnamed ones between them with any modifier.
   if (s >= scan::home && s <= scan::del) return KeyEntry{0, s};
   return std::nullopt;
 }
